The Tables test reduces rows only against blocks built from 90 dense random rows, so in practice all 64 columns of the strip hold a pivot. Bytes of the strip with fewer than eight pivots, or with none, are not covered, although a rank-deficient input produces them. `reduce_full`, the shortcut for blocks with all eight tables, is not checked either.

Please make the test cover blocks in which only some columns hold pivots, with the same user counts as today, and check that `reduce_full` agrees with the model. Keep the existing expectations for full blocks.

The Tables test draws a 90 by 200 matrix at density 4, so each entry is 1 with probability one half. It then searches word 0 for pivots and compares `reduce` with a model. Ninety random rows over 64 columns have rank 64 except with negligible probability, so `p.found` is 64 for each of the three user counts. The test varies the number of users but never the shape of the block.

That matters because `Tables` treats a byte of eight pivots specially: the byte value itself is the table index. A byte with fewer pivots needs its value compressed to the bits in pivot columns first, and bits in the other columns must be ignored. The present input never asks for that, so a mistake in the compression would go unnoticed here. Real eliminations do produce such blocks, for instance when the candidate rows run out or when a column has no 1 left among them.

I want to control which columns hold pivots rather than hope for gaps. Fewer rows or a lower density would give some gaps, but where they fall would depend on the seed. Clearing chosen columns of word 0 in the packed rows is exact: an all-zero column can never hold a pivot, and 90 random rows still give a pivot to each remaining column with overwhelming probability. An `ASSERT_EQ` of `p.columns` against the chosen mask states that assumption, so a bad draw fails loudly instead of weakening the test.

Two masks join the full one. `uneven` is 0xF7DBB6A592412000, whose bytes from the lowest up hold 0, 1, 2, 3, 4, 5, 6 and 7 pivots, mostly in scattered positions. It has no byte of eight pivots, so any table built for it must use compressed indexes. `mixed` is 0x00FF4100FF0081FF, which puts bytes of eight pivots next to bytes of two and of none, so a block has to combine the different kinds. Each mask runs with 0, 40 and 5000 users. I list the nine pairs in one loop, which also keeps the body at its present depth.

Consider a row whose first word is 0x0800000000000000, a single 1 in column 59. In a full block that column holds a pivot, so the model adds a reduced row and the mask is not zero. Under `uneven`, the top byte is 0xF7 and column 59 is its one gap, so the model gives mask 0 and an unchanged row, and `reduce` must do the same. With 0x2000 as the first word instead, the 1 is in column 13, the lowest pivot column of `uneven`. The row must then gain `reduced_row(0)`, and bit 0 of the mask must be set. The trial rows are random words, so they regularly set both pivot columns and gaps.

The check on `tabled_groups()` needs care. For a full block it stays as it is: tables with 5000 users, none with 0 or 40. For the other masks, a byte with few pivots has such a small table that it probably pays off with 40 users already, so I do not state an expectation there. With 5000 users I still require at least one table for every mask. For `uneven` that proves a table with compressed indexes is in use.

`reduce_full` is valid only when `full()` holds, which means 64 pivots and a table for each of the eight bytes. The test can pin that definition directly from `p.found` and `tabled_groups()`. Where it holds, a second copy of the same starting row goes through `reduce_full` and must give the same mask and the same words as the model.

I also add a check that no pivot column of the strip still holds a 1 after `reduce`. The comparison with `expected` nearly implies it, but that model is built from the search's own reduced rows, so a wrong reduced row would appear on both sides. Testing `row[0]` against the mask does not depend on them. The comment about user counts has to change too, since its claim now holds only for full blocks.

@@ -62,25 +62,41 @@
 
 // Every row, with or without tables, gains the reduced rows of the pivots in
 // its strip and is cleared by the pivots that the row-by-row algorithm
-// would take.
+// would take, whether every column of the strip holds a pivot or only some do.
 TEST(Tables, ReduceLikeTheRowByRowAlgorithm) {
     std::mt19937_64 random(12);
-    // Only the largest user count is expected to make the tables worth building (checked below),
-    // so all three cases are tested with and without them.
-    for (const Index users : {Index{0}, Index{40}, Index{5000}}) {
-        const PackedRows w = *PackedRows::pack(random_matrix(random, 90, 200, 4));
+    // The columns of word 0 that hold pivots, one mask per kind of block.
+    constexpr Word every = ~Word{0};
+    constexpr Word uneven = 0xF7DBB6A592412000ULL;  // q pivots in byte q, so no byte has all eight
+    constexpr Word mixed = 0x00FF4100FF0081FFULL;   // eight, two or no pivots in a byte
+    // With a pivot in every column, only the largest user count is expected to make the tables
+    // worth building (checked below).  Bytes of few pivots have small tables, which may pay sooner.
+    for (const auto& [columns, users] : std::vector<std::pair<Word, Index>>{
+             {every, 0}, {every, 40}, {every, 5000},
+             {uneven, 0}, {uneven, 40}, {uneven, 5000},
+             {mixed, 0}, {mixed, 40}, {mixed, 5000}}) {
+        PackedRows w = *PackedRows::pack(random_matrix(random, 90, 200, 4));
+        // A column without a 1 never holds a pivot.
+        for (Index r = 0; r < w.nrows(); ++r)
+            w.row(r)[0] &= columns;
         std::vector<Index> order(w.nrows());
         std::iota(order.begin(), order.end(), Index{0});
         Pivots p;
         PivotSearch search(w.nrows(), w.stride(), 64);
         search.find(w, order, 0, 0, p);
+        // 90 random rows give every column that is left a pivot.
+        ASSERT_EQ(p.columns, columns);
         Tables tables;
         tables.build(p, search, users);
-        EXPECT_EQ(tables.tabled_groups() != 0, users == 5000) << users;
+        if (columns == every || users == 5000) {
+            EXPECT_EQ(tables.tabled_groups() != 0, users == 5000) << users;
+        }
+        EXPECT_EQ(tables.full(), p.found == 64 && tables.tabled_groups() == 8) << users;
         for (int trial = 0; trial < 50; ++trial) {
             Words row(w.stride());
             for (Word& x : row)
                 x = random();
+            Words again = row;  // for reduce_full
             Words expected = row;
             // Two models: `expected` adds the reduced row of every pivot whose column is set in
             // the row as given, while `strip` applies the pivots' strips in order, so `mask` marks
@@ -99,6 +115,13 @@
                 }
             EXPECT_EQ(tables.reduce(row.data()), mask);
             EXPECT_EQ(row, expected);
+            // No pivot column keeps its 1, whatever the other columns hold.
+            EXPECT_EQ(row[0] & columns, Word{0}) << users;
+            // With all eight tables the shortcut must agree with the model too.
+            if (tables.full()) {
+                EXPECT_EQ(tables.reduce_full(again.data()), mask);
+                EXPECT_EQ(again, expected);
+            }
         }
     }
 }
